The visibility family tests leave parts of the family's contract unchecked. The sky brightness test says that only the Schaefer model answers, yet it never asks the magnitude arcus visionis or Belokrylov criteria. The four criteria that refuse an observer on Mars are not asked about an observer on the Earth in the wrong frame. The rules by which the fixed arcus visionis, magnitude arcus visionis and Belokrylov criteria call a target visible are not exercised here either. Please cover these cases, so that a wrong refusal or a wrong visibility decision fails a test. The existing checks must stay.

The test named OnlySchaeferSpeaksOfTheSkyBrightness makes a claim about the whole family, but its loop visits three keys: Visibility-Time, Visibility-Elongation and Visibility-FixedArcusVisionis. The family has six models, so besides Schaefer there are five that have to refuse. If Visibility-Belokrylov2011 began to return a number from getSkyBrightness, the test would still pass although its name would be false. Adding the two missing keys to the loop makes the name true. The comment above the loop counts three criteria, so it has to say five.

The expected message needs no change for the two new keys. The dots in "Visibility-..." are literal text, as the comment already says, and Visibility.h documents this refusal as the default of the base class. Neither VisibilityMagnitudeArcusVisionis nor VisibilityBelokrylov2011 declares an override of getSkyBrightness, so both inherit it.

The second gap is the observer check. The present loop passes an observer on Mars and expects "The observer should be located on Earth : Orvel::isVisible". Orvel::checkTerrestrialObserverLocalFrame documents a second refusal, for a place on the Earth in a frame other than the local one: "The frame of the observer should be a celestiodetic frame : Orvel::isVisible". A criterion that tested only the body would satisfy the Mars case and then accept an observer whose elevations make no sense. I want one more expectation per key in the same loop, so that both refusals are required of the same four models.

For that I need an observer at body 399 in GCRF. I put it in the fixture next to the existing observer, because the two differ only in their frame and the contrast is easy to read there. The body is tested before the frame, so an observer at 399 is the one that reaches the frame message; Mars with GCRF would only repeat the first refusal.

The third gap is the decision itself. An end-to-end visibility test would need positions, and the fixture works without any data files. The three criteria expose their rules as static decide functions that take elevations, elongation and magnitude as plain numbers, so I can test the rules without an ephemeris. I keep these tests in the same fixture, although they do not use the engine, so that the family stays under one suite name.

For the fixed criterion, take a target at 5 degrees, the Sun at -6 and an arcus visionis of 10. The arc is 11 degrees, so the target is visible; with the Sun at -4 the arc is 9 and it is not. Today nothing in this suite states either result; the new test requires true for the first and false for the second. It also covers a Sun above the horizon, a target under the minimal elevation and an elongation of 12 where 15 is asked. Under a dark sky the arc no longer counts, so an arc of 21 passes even when 30 is asked, but a target at -1 degree stays invisible.

The magnitude criterion computes its arcus visionis as a + b m. With [10, 1], the same arc of 11 degrees is enough at magnitude 0, where 10 is asked, and too small at magnitude 2, where 12 is asked. I choose these round coefficients over the configured ones because the documented defaults give a negative arc for most magnitudes, and then the comparison would hardly ever decide anything.

For Belokrylov I pin the limiting Sun elevation first. Magnitude 0 at an elongation of 90 degrees gives -2.47, magnitude 5 gives 15.62 - 33.05 = -17.43, and an elongation of 48 lowers the first value by 0.338 to -2.808. Then I check that decide uses the air mass. At 20 degrees with the Sun at -2.75, an air mass of 1 leaves the limit at -2.47 and the target is visible. An air mass of 3 with a coefficient of 0.25 turns magnitude 0 into 0.5 and moves the limit to -3.085, so the same target is lost.

I keep every decision input clear of its threshold, so that rounding in the wrapping of angles cannot flip a result, and I compare the limiting elevations with a tolerance of 1e-12. A NaN must give "not visible" and not an error, so the fixed rule gets an undefined elevation and the magnitude rule an undefined magnitude. That value is shared from the fixture and needs the limits header, and the coefficient pair needs the array header. No existing expectation changes.

@@ -1,7 +1,10 @@
-// The visibility family: its criteria reach their model, and only the
-// Schaefer model speaks of the sky brightness.
+// The visibility family: its criteria reach their model and decide by its
+// rules, and only the Schaefer model speaks of the sky brightness.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 #include "EngineTestUtils.h"
 #include "orvel/engine/AppliedModel.h"
@@ -28,6 +31,9 @@
     const AppliedModel models;
     const JulianDay<TT> date{JulianDayRaw{2451545.0, 0.0}, TT()};
     const Observer observer{399, Frame(LocalCelestiodeticENU{})};
+    // On the Earth as well, but in a frame that has no horizon.
+    const Observer observerInGcrf{399, Frame(GCRF{})};
+    static constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
 };
 
 TEST_F(VisibilityFamilyTest, CriteriaReachTheirModel) {
@@ -41,14 +47,21 @@
             errorOf([&] { model(key).isVisible(date, Place(NaifIdBody(499)), onMars, engine, models); }),
             "The observer should be located on Earth : Orvel::isVisible")
             << key;
+        // The right body is not enough: the frame has to be the local one.
+        EXPECT_EQ(errorOf([&] {
+                      model(key).isVisible(date, Place(NaifIdBody(499)), observerInGcrf, engine, models);
+                  }),
+                  "The frame of the observer should be a celestiodetic frame : Orvel::isVisible")
+            << key;
     }
 }
 
 TEST_F(VisibilityFamilyTest, OnlySchaeferSpeaksOfTheSkyBrightness) {
     const Visibility::Direction zenith(0.0, 90.0);
     // The dots in the expected messages are literal text and not the model's key, which is why one
-    // string fits all three criteria.
-    for (const char* key : {"Visibility-Time", "Visibility-Elongation", "Visibility-FixedArcusVisionis"}) {
+    // string fits all five criteria.
+    for (const char* key : {"Visibility-Time", "Visibility-Elongation", "Visibility-FixedArcusVisionis",
+                            "Visibility-MagnitudeArcusVisionis", "Visibility-Belokrylov2011"}) {
         SCOPED_TRACE(key);
         const Visibility& criterion = model(key);
         EXPECT_EQ(errorOf([&] { criterion.getSkyBrightness(date, zenith, observer, engine, models); }),
@@ -73,5 +86,40 @@
             << c.nanolambert;
 }
 
+TEST_F(VisibilityFamilyTest, FixedArcusVisionisDecides) {
+    using Criterion = VisibilityFixedArcusVisionis;
+    // An arc of 11 degrees between target and Sun where 10 is asked, then an arc of 9.
+    EXPECT_TRUE(Criterion::decide(5.0, -6.0, 20.0, 10.0, 0.0, 0.0));
+    EXPECT_FALSE(Criterion::decide(5.0, -4.0, 20.0, 10.0, 0.0, 0.0));
+    EXPECT_FALSE(Criterion::decide(40.0, 5.0, 50.0, 10.0, 0.0, 0.0)) << "the Sun is up";
+    EXPECT_FALSE(Criterion::decide(5.0, -6.0, 20.0, 10.0, 6.0, 0.0)) << "below the minimal elevation";
+    EXPECT_FALSE(Criterion::decide(5.0, -6.0, 12.0, 10.0, 0.0, 15.0)) << "too close to the Sun";
+    EXPECT_TRUE(Criterion::decide(2.0, -19.0, 30.0, 30.0, 0.0, 0.0)) << "dark sky, the arc is ignored";
+    EXPECT_FALSE(Criterion::decide(-1.0, -19.0, 30.0, 10.0, 0.0, 0.0)) << "dark sky, target down";
+    EXPECT_FALSE(Criterion::decide(undefined, -6.0, 20.0, 10.0, 0.0, 0.0));
+}
+
+TEST_F(VisibilityFamilyTest, MagnitudeArcusVisionisDecides) {
+    using Criterion = VisibilityMagnitudeArcusVisionis;
+    // The arc is 11 degrees; 10 is asked at magnitude 0 and 12 at magnitude 2.
+    const std::array<double, 2> ab{10.0, 1.0};
+    EXPECT_TRUE(Criterion::decide(5.0, -6.0, 0.0, ab, 0.0));
+    EXPECT_FALSE(Criterion::decide(5.0, -6.0, 2.0, ab, 0.0));
+    EXPECT_FALSE(Criterion::decide(40.0, 5.0, 0.0, ab, 0.0)) << "the Sun is up";
+    EXPECT_FALSE(Criterion::decide(5.0, -6.0, undefined, ab, 0.0));
+}
+
+TEST_F(VisibilityFamilyTest, BelokrylovDecides) {
+    using Criterion = VisibilityBelokrylov2011;
+    EXPECT_NEAR(Criterion::limitingSunElevation_deg(0.0, 90.0), -2.47, 1e-12);
+    EXPECT_NEAR(Criterion::limitingSunElevation_deg(5.0, 90.0), -17.43, 1e-12);
+    EXPECT_NEAR(Criterion::limitingSunElevation_deg(0.0, 48.0), -2.808, 1e-12);
+    // At 20 degrees an air mass of 3 dims magnitude 0 to 0.5 and moves the limit to -3.085.
+    EXPECT_TRUE(Criterion::decide(20.0, -2.75, 90.0, 0.0, 1.0, 0.25));
+    EXPECT_FALSE(Criterion::decide(20.0, -2.75, 90.0, 0.0, 3.0, 0.25));
+    EXPECT_TRUE(Criterion::decide(20.0, -19.0, 90.0, 6.0, 3.0, 0.25)) << "dark sky";
+    EXPECT_FALSE(Criterion::decide(-1.0, -19.0, 90.0, 0.0, 1.0, 0.25)) << "dark sky, target down";
+}
+
 } // namespace
 } // namespace orvel
